Messages often use alerts: a block quote whose first line is just [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION]. Today the marker is shown literally and runs into the sentence below it. Show a bold title in its place, such as "Note" or "Warning", as a paragraph of its own above the rest of the quote, and use the same title in the copied plain text. Accept the marker in any letter case, and in nested quotes too. A quote with nothing besides the marker, a marker followed by text on its line, and an escaped marker stay as they are.

The message dialect is CommonMark with three extensions attached in parse_markdown: tables, strikethrough and task lists. Alerts are not among them, so the parser sees a block quote that starts with an ordinary paragraph, and the marker is ordinary text in it. The reader gets the brackets and the exclamation mark, and because a soft break is only whitespace in HTML, the marker flows into the sentence that follows.

Take the message "> [!NOTE]\n> Save first." as an example. At present the quote should hold one paragraph, which is written as "<p>[!NOTE]\nSave first.</p>", and the plain text is "[!NOTE]\nSave first.". With the change, the quote holds "<p><strong>Note</strong></p>" followed by "<p>Save first.</p>", and the plain text becomes "Note\nSave first.".

I do this on the parsed tree and not on the source text. A rewrite of the source before parsing would have to recognise quote prefixes, lazy continuation lines and code blocks by itself, and it would shift the positions that the parser records. The file already has a pass that adjusts the tree after parsing, strip_heading_attributes, so a second pass of that kind, title_alerts, fits the existing structure. Replacing strings in the finished HTML is worse still, because the plain text is built separately and would keep the marker.

The position of the call matters. render_markdown_html fills plain_text first and only then calls restrict_for_view, so title_alerts has to run before plain_text_of if the copied text is to carry the title. I put it directly after strip_heading_attributes. Everything the pass creates is a paragraph, a strong node and a text node with a fixed title, so it gives restrict_for_view nothing new to filter.

The marker has to be the whole first line. After the text nodes of the paragraph are consolidated, the first child must be a text node whose literal is exactly a marker, and whatever follows it in the paragraph must be a line break. With "> [!TIP] Use the menu" the literal is longer than the marker, so alert_title returns nullptr and the quote is untouched. With "> [!TIP]**Use** the menu" the literal matches, but the next node is not a break, so that quote stays as well. A soft and a hard break count equally, since two trailing spaces after the marker should make no difference.

Escapes need a separate check. In "> \[!NOTE]" the backslash is gone from the parsed text, so the literal alone looks like a genuine marker, although the author asked for the characters themselves. I therefore also require that the paragraph's own string content starts with the same characters. For the escaped form that content starts with a backslash, so the comparison fails and the text remains. The same comparison rejects a bracket written as a character entity.

A quote that holds only the marker is left alone. A title with nothing beneath it says little, and the author may simply be quoting the syntax. The marker may, however, be the only thing in its paragraph while a list, a code block or another paragraph follows in the quote. That is a proper alert, so when there is no break after the marker I look at the paragraph's next sibling instead. In that case the first paragraph is empty once the marker is removed, and I free it so that no empty paragraph is written.

The rest of the first paragraph stays in its original node. It would be possible to build a new paragraph and move the remaining inlines into it, but link columns count from the text of the block in which the link stands, and a fresh node has no such text. Inserting the title paragraph before the original one avoids that question: a link or an address after the marker line keeps its parent, and the title takes the new node.

Letter case is folded for ASCII letters only, by comparing each character with the upper-case spelling in kAlertKinds. This makes "[!Warning]" and "[!warning]" work like "[!WARNING]" without depending on the locale. std::equal with both end iterators also compares the lengths, so neither a prefix of a marker nor a longer text matches. It needs the algorithm header, which I include. An unknown word such as "[!DANGER]" has no entry and remains text.

All block quotes are collected before the tree changes, nested ones included, and each is judged by its own first paragraph. The pass frees only the marker, the break after it and an emptied paragraph. None of these can contain a block quote, so the collected pointers remain valid through the loop. An outer alert with an inner alert gets both titles.

The test for "soft or hard break" already exists inside strip_heading_attributes, in the loop that removes breaks at the end of a heading. The new pass needs the same test, so I move it into is_line_break and let the loop call it. The loop keeps its own nullptr check and its condition accepts the same two node types, so headings behave as before. The comment on parse_markdown lists what happens after parsing, so it has to mention the alert markers too.

Callers keep the same function and the same result type; state.cpp stores the result per client_event_id and simply receives the new text for alerts. The existing cases in markdown_test.cpp compare html and plain_text exactly, so new cases belong there: the note example above, a lower-case marker, a marker followed by a blank quoted line and a list, and a nested alert. The opposite side needs cases as well: a marker alone, a marker with text on its line, an escaped marker and an unknown word, each with unchanged output.

@@ -4,6 +4,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,20 @@
 // Texts longer than this are shown escaped, without Markdown.
 constexpr std::size_t kMarkdownByteLimit = 4096;
 
+// Alerts: a block quote whose first line is one of these markers, in any letter case, is
+// shown with the title in place of the marker.
+struct AlertKind {
+    std::string_view marker;
+    const char* title;
+};
+constexpr AlertKind kAlertKinds[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
+
 struct NodeFree {
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
@@ -39,7 +54,8 @@
 }
 
 // Parses with the dialect of messages: CommonMark with tables, strikethrough and task
-// lists; heading attributes are removed afterwards. Every other extension stays off.
+// lists; heading attributes are removed and alert markers become titles afterwards. Every
+// other extension stays off.
 NodePtr parse_markdown(std::string_view text) {
     std::lock_guard lock(cmark_parse_mutex());
     static const bool registered = [] {
@@ -66,6 +82,12 @@
 std::string literal_of(cmark_node* node) {
     const char* literal = cmark_node_get_literal(node);
     return literal != nullptr ? std::string(literal) : std::string();
+}
+
+// Whether `node` is a line break between inlines, soft or hard.
+bool is_line_break(cmark_node* node) {
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
 }
 
 // Every node of the tree below `root` (itself included) whose type the predicate accepts,
@@ -168,8 +190,7 @@
         cmark_node_free(last);
         // A setext heading whose last line held only the block must not end in a break.
         for (cmark_node* tail = cmark_node_last_child(heading);
-             tail != nullptr && (cmark_node_get_type(tail) == CMARK_NODE_SOFTBREAK ||
-                                 cmark_node_get_type(tail) == CMARK_NODE_LINEBREAK);
+             tail != nullptr && is_line_break(tail);
              tail = cmark_node_last_child(heading)) {
             cmark_node_free(tail);
         }
@@ -273,6 +294,54 @@
         cmark_node_free(child);
     }
     cmark_node_free(node);
+}
+
+// The title of the alert that `text` is the marker of, or nullptr when it is no marker.
+const char* alert_title(std::string_view text) {
+    const auto same_letter = [](char written, char upper) {
+        return written == upper || (upper >= 'A' && upper <= 'Z' && written == upper - 'A' + 'a');
+    };
+    for (const AlertKind& kind : kAlertKinds) {
+        if (std::equal(text.begin(), text.end(), kind.marker.begin(), kind.marker.end(),
+                       same_letter)) {
+            return kind.title;
+        }
+    }
+    return nullptr;
+}
+
+// Gives every alert its title: a paragraph of its own before the quote's first paragraph,
+// which loses the marker line. That paragraph keeps its node, because the columns of its
+// links count from the node's text. A marker with nothing after it, or one written with
+// escapes, stays text.
+void title_alerts(cmark_node* document) {
+    const auto quotes = collect_nodes(document, [](cmark_node* n) {
+        return cmark_node_get_type(n) == CMARK_NODE_BLOCK_QUOTE;
+    });
+    for (cmark_node* quote : quotes) {
+        cmark_node* paragraph = cmark_node_first_child(quote);
+        if (cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) continue;
+        cmark_consolidate_text_nodes(paragraph);
+        cmark_node* marker = cmark_node_first_child(paragraph);
+        if (cmark_node_get_type(marker) != CMARK_NODE_TEXT) continue;
+        const std::string literal = literal_of(marker);
+        const char* title = alert_title(literal);
+        const char* content = cmark_node_get_string_content(paragraph);
+        if (title == nullptr || content == nullptr) continue;
+        if (!std::string_view(content).starts_with(literal)) continue;
+        cmark_node* line_end = cmark_node_next(marker);
+        if (line_end != nullptr && !is_line_break(line_end)) continue;
+        if (line_end == nullptr && cmark_node_next(paragraph) == nullptr) continue;
+
+        cmark_node* strong = cmark_node_new(CMARK_NODE_STRONG);
+        cmark_node_append_child(strong, new_text(title));
+        cmark_node* title_block = cmark_node_new(CMARK_NODE_PARAGRAPH);
+        cmark_node_append_child(title_block, strong);
+        cmark_node_insert_before(paragraph, title_block);
+        cmark_node_free(marker);
+        if (line_end != nullptr) cmark_node_free(line_end);
+        if (cmark_node_first_child(paragraph) == nullptr) cmark_node_free(paragraph);
+    }
 }
 
 // Puts `replacement` where `node` is and frees `node`; when the parent may not hold the
@@ -349,6 +418,7 @@
     }
     NodePtr document = parse_markdown(text);
     strip_heading_attributes(document.get(), text);
+    title_alerts(document.get());
     RenderedMarkdown rendered;
     rendered.plain_text = plain_text_of(document.get());
     restrict_for_view(document.get());
